Bodies that sit below other bodies in the object hierarchy drift away from their objects. When the simulation moves a parent, a resting dynamic or kinematic child has its object dragged along while its Box2D body stays behind, or is teleported one step later, depending on which was registered first. Static child colliders trail by a step in trigger tests. Dynamic children and kinematic children with a velocity should keep their simulated pose. Static, unsimulated and resting kinematic children should go with the parent, colliders included, in time for that step's trigger overlaps. Registration order must not matter.

After Box2D has stepped, Step runs WriteBack over bodies_ in whatever order that vector holds. WriteBack skips bodies without a Rigidbody2D, static bodies and disabled ones. For the rest it writes the position when the body's position differs from bodyPosition, and the rotation when the angle differs from bodyAngle. It then reads the object's world pose back into position and rotation. That is sound as long as nothing but WriteBack moves this one object between the sync and the read-back.

The hierarchy breaks that assumption. World poses go through every ancestor, so writing a parent's object also moves every object below it. When WriteBack reaches a child, the object may already stand somewhere else, and the code has no notion of this. If the child's body did not move, no position is written, yet the final read-back stores the dragged pose as if it had been synced.

A concrete case shows the damage. A kinematic parent at (0, 0) moves at 1 world unit per second in x, the step is 0.1 seconds, and all scales are 1. Its child is a dynamic body at (1, 0) with zero gravity scale and no velocity. One world unit is 9.6 metres, so the child's body stands at 9.6 metres. If the parent is written first, the child's object goes to 1.1 while its body stays at 9.6 metres, and 1.1 lands in position. The next SyncBody compares 1.1 with 1.1 and returns, so the gap is never closed. It grows by 0.1 units each step.

With the opposite registration order the same scene fails differently. The child is handled first and caches 1, then the parent's write drags the object to 1.1. The next SyncBody sees a changed object pose, takes it for a scripted move, and teleports the body to 10.56 metres, although nothing pushed it. Two different outcomes from registration order alone tell me that the order of writing is part of the fault, not just the comparison.

Rotation has the same flaw even for a child that is moving. If a dynamic child has frozen rotation, its body angle never changes, so WriteBack never calls SetLocalRotation for it. When the parent turns from 0 to 30 degrees, the child's object reads 30 degrees in the world while its body remains at 0. The position of that child may be right at the same moment, so position and rotation need separate checks.

First I have to decide who owns the pose after a step. For a dynamic body the answer is Box2D: its object belongs where the body is, whatever the ancestors did. The same holds for a kinematic body with a linear or angular velocity. A static body, a disabled one and a kinematic one at rest are not moved by Box2D at all, so they have only their transform to go by. Being carried by a parent is a transform move like any other, and their bodies should follow.

I considered letting the body win for every kinematic child too, which would be one rule fewer. But a resting kinematic child's object travels with its parent today, and only its body is lost. Pinning the object to the world would change what the player sees, whereas moving the body repairs the mismatch and leaves the object's path alone. The rest of the physics code also describes kinematic bodies as moving by their velocity or their transform, which fits this split. I put it into one predicate on b2Body, IsDriven.

Driven bodies then have to be written with ancestors before descendants. If a child is corrected first and its parent is written later, the correction is undone. Sorting by the number of ancestors is enough, since an ancestor always has a smaller depth than anything below it, and unrelated objects do not affect each other. I sort a local list rather than bodies_, because bodies_ is documented as being in creation order. Walking up the parents for each driven body costs little next to the simulation.

In WriteBack the missing piece is a second reason to write. Every object was synced before the step, so an object pose that differs from the cached one at this point means that an ancestor carried it. I therefore write the position if the body moved or the object was carried, and treat rotation likewise. In the example the dynamic child's object returns to 1, up to float rounding, and its body stays at 9.6 metres. The frozen child gets a local rotation of 0 minus 30, which is -30, so it reads 0 in the world again. The value always comes from the body, so repeated corrections do not accumulate rounding errors, and a resting body with a still parent is not written at all.

The bodies that follow come after all driven ones, when the object poses are final. They need exactly the second half of SyncBody: compare the object's pose with the cache and, on a difference, call SetTransform. I move that half into a helper that both stages call. Calling SyncBody itself would work too, but it would ask every collider for its shape a second time, and writing poses gives no reason to do that. In the example, a kinematic child at rest has its object at 1.1 and its body at 10.56 metres within the same step.

This also repairs the lag in the trigger pass. Today a static child collider keeps its old body pose until the next sync, so a trigger on the child of a falling body is tested where the child stood before the step. With the follow placed before CollectContacts, the overlap test uses the pose that the object really has. The visible consequence is that trigger enters and exits for such children arrive one step sooner. Solid contacts still carry the touching state from Box2D's own step, and a body that followed afterwards gets its solid contacts refreshed by the next one. I state that in CollectContacts.

BodyOf, SyncBody and WriteBack each set the same four cached values by hand. Since the repair depends on those values meaning the same thing everywhere, one helper now reads the object's pose and the body's pose and stores both. Reading the body right after SetTransform or CreateBody gives back the position and angle just passed in, so this matches what BodyOf and SyncBody compute themselves. The helpers live in the anonymous namespace and take the record as auto&, because Body is private to PhysicsWorld and its declaration does not need to change.

Some cases must stay as they are. With a step of 0 seconds Step still returns after the sync, so nothing is written or followed. A body without relatives compares equal on the object side and is written exactly when its body moved, as before. A script that moves a parent still carries the child bodies through SyncBody, dynamic ones included, because that happens before the step and counts as a deliberate move. A kinematic body that stops goes from driven to following with matching poses, so the switch causes no jump.

A test should build the moving kinematic parent with a resting dynamic child in both registration orders and expect the same child position near 1 after several steps, compared with a tolerance. A second should give the parent a resting kinematic child with a collider and check that the child's trigger meets a target at the carried position in the step where the object arrives. A third should turn the parent above a child with frozen rotation and expect the child's world rotation to hold. A grandchild below an object without any body is worth adding, since only the depth order protects it.

@@ -1,13 +1,19 @@
 /*
  * Mirrors enabled colliders and rigidbodies into a Box2D world and carries the results back.
  * Registration creates or drops one Body record per object, found through byObject_ and owned by
- * bodies_. Step then syncs objects into Box2D, simulates, writes moved bodies back, and gathers
- * the touching pairs for contacts_ to deliver. The poses cached in Body tell the two directions
- * apart: a changed object pose means a script moved it, a changed body pose means Box2D did.
+ * bodies_. Step then syncs objects into Box2D, simulates, writes driven bodies back, lets the
+ * other bodies follow their objects, and gathers the touching pairs for contacts_ to deliver.
+ *
+ * The poses cached in Body tell the directions apart. Before the simulation a changed object pose
+ * means a script moved the object or one of its ancestors. After it a changed body pose means
+ * Box2D moved the body, and a changed object pose means the write-back of an ancestor carried the
+ * object along.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -28,6 +34,24 @@
 
 // Reads back the pointer that SyncFixture stores in each fixture it creates.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Whether Box2D decides where the body goes. The object of a driven body is placed by its body;
+// every other body is placed by its object, also when an ancestor carries that object along.
+bool IsDriven(const b2Body& body) {
+  if (!body.IsEnabled()) return false;
+  if (body.GetType() == b2_dynamicBody) return true;
+  if (body.GetType() == b2_staticBody) return false;
+  // A kinematic body without velocity is never moved by Box2D, so only its transform can move it.
+  const b2Vec2 v = body.GetLinearVelocity();
+  return v.x != 0.0f || v.y != 0.0f || body.GetAngularVelocity() != 0.0f;
+}
+
+// The number of ancestors: 0 for a root, 1 for its children.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 // Every fixture the trigger overlaps, exactly, other than its own body's.
 class OverlapQuery final : public b2QueryCallback {
@@ -48,6 +72,28 @@
  private:
   b2Fixture& trigger_;
 };
+
+// The two helpers below take a PhysicsWorld::Body. That type is private, so it is deduced.
+
+// Records the poses that the object and its body have now. Both are read back, not computed,
+// because the conversions may round and later comparisons are exact.
+void CachePoses(auto& b) {
+  b.position = b.object->position();
+  b.rotation = b.object->rotation();
+  const b2Vec2 m = b.body->GetPosition();
+  b.bodyPosition = {m.x, m.y};
+  b.bodyAngle = b.body->GetAngle();
+}
+
+// Moves the body to its object if the object has left the cached pose.
+void FollowObject(auto& b) {
+  const Vec2 p = b.object->position();
+  const float r = b.object->rotation();
+  if (p == b.position && r == b.rotation) return;
+  b.body->SetTransform(ToMetres(p), ToRadians(r));
+  // Recording the pose set here stops WriteBack from taking this move for one made by Box2D.
+  CachePoses(b);
+}
 
 }  // namespace
 
@@ -91,7 +137,20 @@
   // Without a step contacts_ stays as it was, so a pause produces no enter or exit events.
   if (seconds <= 0.0) return;
   box2d_->Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
-  for (auto& b : bodies_) WriteBack(*b);
+  // Writing an object moves everything below it in the hierarchy. Ancestors are therefore written
+  // first, and each driven descendant then puts its own object back where its body is. The order
+  // of registration has no say in the result.
+  std::vector<std::pair<int, Body*>> driven;
+  for (auto& b : bodies_) {
+    if (IsDriven(*b->body)) driven.emplace_back(DepthOf(*b->object), b.get());
+  }
+  std::stable_sort(driven.begin(), driven.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& entry : driven) WriteBack(*entry.second);
+  // All objects have their final poses now. Bodies that Box2D does not move catch up with objects
+  // that were carried, so the trigger pass tests them where their objects are.
+  for (auto& b : bodies_) {
+    if (!IsDriven(*b->body)) FollowObject(*b);
+  }
   CollectContacts();
   // Listeners run from here on and may add, remove or change anything above.
   contacts_.Deliver();
@@ -103,17 +162,14 @@
   if (auto it = byObject_.find(&object); it != byObject_.end()) return *it->second;
   auto b = std::make_unique<Body>();
   b->object = &object;
-  b->position = object.position();
-  b->rotation = object.rotation();
   b2BodyDef def;
   def.type = b2_staticBody;
-  def.position = ToMetres(b->position);
-  def.angle = ToRadians(b->rotation);
+  def.position = ToMetres(object.position());
+  def.angle = ToRadians(object.rotation());
   b->body = box2d_->CreateBody(&def);
   // Starting with equal cached and real poses keeps the first sync and write-back from seeing a
   // move.
-  b->bodyPosition = {def.position.x, def.position.y};
-  b->bodyAngle = def.angle;
+  CachePoses(*b);
   Body& ref = *b;
   // The raw pointer stays good when bodies_ grows, because the vector holds unique_ptrs and the
   // Body itself does not move.
@@ -205,16 +261,8 @@
   // Fixtures are checked even when the pose is unchanged, since a new scale, size or offset does
   // not show in it.
   for (Collider2D* c : b.colliders) SyncFixture(b, *c);
-  const Vec2 p = b.object->position();
-  const float r = b.object->rotation();
-  if (p == b.position && r == b.rotation) return;
-  const b2Vec2 m = ToMetres(p);
-  b.body->SetTransform(m, ToRadians(r));
-  b.position = p;
-  b.rotation = r;
-  // Recording the pose set here stops WriteBack from taking this move for one made by Box2D.
-  b.bodyPosition = {m.x, m.y};
-  b.bodyAngle = ToRadians(r);
+  // Driven bodies follow here too: before the simulation, a moved object is a deliberate move.
+  FollowObject(b);
 }
 
 void PhysicsWorld::SyncFixture(Body& b, Collider2D& c) {
@@ -254,23 +302,30 @@
 }
 
 void PhysicsWorld::WriteBack(Body& b) {
-  if (!b.rigidbody || b.body->GetType() == b2_staticBody || !b.body->IsEnabled()) return;
-  // Only what Box2D changed is written, so a resting body does not creep by rounding.
+  // Step calls this for driven bodies only, and for ancestors before their descendants, so the
+  // parent's pose is final here.
+  //
+  // There are two reasons to write: Box2D moved the body, or an ancestor's write-back carried the
+  // object away from a body that did not go with it. Without either nothing is written, so a
+  // resting body does not creep by rounding. Position and rotation are judged separately, since a
+  // body with fixed rotation may move while only its parent turns.
   const b2Vec2 now = b.body->GetPosition();
-  if (now.x != b.bodyPosition.x || now.y != b.bodyPosition.y) b.object->SetPosition(ToWorld(now));
+  const bool bodyMoved = now.x != b.bodyPosition.x || now.y != b.bodyPosition.y;
+  const bool objectCarried = b.object->position() != b.position;
+  if (bodyMoved || objectCarried) b.object->SetPosition(ToWorld(now));
+
   const float angle = b.body->GetAngle();
-  if (angle != b.bodyAngle) {
+  const bool bodyTurned = angle != b.bodyAngle;
+  const bool objectTurned = b.object->rotation() != b.rotation;
+  if (bodyTurned || objectTurned) {
     // The body's angle is a world angle, but the object takes a local one: 90 degrees under a
     // parent at 30 is stored as 60.
     const float parent = b.object->parent() ? b.object->parent()->rotation() : 0.0f;
     b.object->SetLocalRotation(ToDegrees(angle) - parent);
   }
-  b.bodyPosition = {now.x, now.y};
-  b.bodyAngle = angle;
-  // Read back from the object, not computed, because the conversions may round. The next SyncBody
-  // compares exactly and would otherwise move the body for nothing.
-  b.position = b.object->position();
-  b.rotation = b.object->rotation();
+  // The next SyncBody compares exactly with what is cached here and would otherwise move the body
+  // for nothing.
+  CachePoses(b);
 }
 
 void PhysicsWorld::CollectContacts() {
@@ -279,10 +334,13 @@
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
     // Box2D also lists contacts whose bounding boxes merely overlap, hence IsTouching. Pairs with
-    // a sensor are left to the pass below.
+    // a sensor are left to the pass below. The touching state dates from the simulation itself: a
+    // body that followed its object afterwards has its solid contacts updated by the next step.
     if (!c->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
     contacts_.Touching(*ColliderOf(fa), *ColliderOf(fb), false);
   }
+  // Triggers are tested at the bodies' present poses, which Step has matched with the objects,
+  // those carried by an ancestor included.
   for (auto& b : bodies_) {
     // A disabled body's fixtures have no broad-phase proxies, and GetAABB(0) needs one.
     if (!b->body->IsEnabled()) continue;
